The automation tests sample only a few commands. Of the five internal commands, retile alone stands for the group in the URL and command line tests, and most public commands are never parsed or sent at all. The client's exit status is not checked, nor is it checked that a reply leaves the other output stream empty. Scripts depend on both. Please have the tests hold every declared command to the same rule by name, by URL and on the command line. They should also pin the client's status and streams for its replies, its listings and its refused words.

Automation takes a command in three ways: as a plain name, as a sliverine:// URL, and as the one word after "--cli". All three should agree on which commands are public. The comment at the top of the tests says so, but it names only one command: "The internal command retile is refused by all three parsers". The list test has the same narrowness, because its last check asks isInternalCommand about Action::retile and about no other internal command.

Action declares seventy commands, and the header for command names says that five of them stay with hot keys and the status menu. These five are toggleFloat, retile, togglePause, toggleCarousel and showMinimap. If one of the other four became reachable through a URL, a check that uses only retile would not notice. The public side has a similar gap, since a table of hand-picked inputs says nothing about the commands that nobody picked.

The second gap is in the client's report. The catalogue test picks report.out for completed and report.err for any other result, and compares the chosen text with the program's message. It reads neither report.status nor the stream that it did not choose. A client that printed the right text but exited with 0 after a failure would pass, although a script acts on the exit status before it reads any text.

I want the command checks to walk all the declared commands instead of making the tables longer. allCases<Action>() already gives every case in declared order, and rawValue gives the text that a person types. A command declared later is then covered without anyone having to remember a table row. The existing tables stay, because odd spellings, empty queries and escapes are written most clearly as literal inputs.

The expected answer must not come from the code under test. If I asked isInternalCommand which commands to refuse, a mistake in that function would change the expectation together with the result. So I write the five internal commands out once as kInternalCommands, and a small helper, acceptedAs, turns a command into the answer that a parser owes it: the command itself, or nullopt for an internal one. The name, URL and command line checks share that helper, so they cannot drift apart.

For plain names, each command's own name has to give acceptedAs(action). I also try each name with its last character missing and with a blank at the end, and both must be refused. The shortened form matters because some names begin with another name: popOut is the start of popOutLeft, and cycleWidth is the start of cycleWidthBack. No declared name becomes another declared name by losing just its last character, so nullopt is the right answer for all seventy.

For the list, checking the five one by one replaces the single check on retile and still includes it. I also require that none of the five occurs in listCommands(), and that the size of the list plus the five equals the number of declared commands. With today's values that is 65 plus 5 against 70. A newly declared command then has to be placed deliberately on one side or the other.

For URLs, I build the address from each name, once in lower case and once with the scheme and host in capitals. Both must give the same answer, because letter case is ignored there but not in the name. As an example, sliverine://command/showMinimap must give nullopt and sliverine://command/popOut must give Action::popOut. A closing slash or a bare question mark after any of these names must give nullopt. The longest address stays far below the 128-byte limit, so the limit cannot be what causes a refusal.

On the command line it matters what reaches the sender as well as what is returned. The sender in this check appends to a vector, so it can also show a command that was sent twice, which a single optional would hide. Take togglePause: the present checks never pass it as a word, so nothing is pinned. With the wider check the result must be invalidCommand, the vector must be empty and nothing may be printed. For widen the result must be the sender's noChange, and the vector must hold exactly Action::widen.

The printed list is at present checked by its line count and its last line. A wrong or repeated name in the middle would keep both of those correct. Building the expected text from listCommands(), with one raw name and a line break per command, closes that gap. The existing count and ending checks stay, since they pin the size and the end without relying on listCommands().

The status belongs in the catalogue loop, because that loop already brings up every result through a replying sender. For busy, the present lines look only at report.err. With the extra checks report.status must also be 9 and report.out must be empty. For completed the roles swap: the status is 0, the text is on out, and err must be empty. The header describes the status as the result's code and puts a failure's message on standard error, so these expectations follow from its contract.

Words that are settled without sending need a separate test, because the replying sender never sees them. For list, help, --help and -h, I compare the report's out with what runCommandLine prints for the same word and the same texts, and require status 0 and an empty err. For refused words, including no words at all and the five internal names, the status must be 2, out must be empty, and err must hold the English text of invalidCommand with a line break.

In that test I let the sender answer completed and count how often it is called. If a refused word reached it, the status would become 0 and the count would rise, so the mistake would show in two places. I pass clientTexts("en") explicitly, so the comparison does not depend on the language the process happens to be in. That matters because the language setting is shared by the whole process.

I do not call runClientMode or clientModeStatus here. According to their header they read the stored language and report to the real output streams, which would make these checks depend on the machine and clutter the test output. clientReport holds the same status and texts as plain values, so it is the better place to pin them. The two headers for Action and for raw texts are named directly, since the tests now use both themselves.

@@ -11,14 +11,30 @@
 #include "automation/CommandNames.hpp"
 #include "automation/CommandURL.hpp"
 #include "platform/foundation/Localization.hpp"
+#include "settings/Action.hpp"
+#include "strip/RawEnum.hpp"
 
 namespace sliverine {
 namespace {
 
 using R = AutomationResult;
 
+// The five commands automation refuses. They are written out here, not asked from
+// isInternalCommand, so that the expectations do not rest on a function under test.
+constexpr std::array kInternalCommands{Action::toggleFloat, Action::retile, Action::togglePause,
+                                       Action::toggleCarousel, Action::showMinimap};
+
+// The command's name as a person types it.
+std::string rawName(Action action) { return std::string(rawValue(action)); }
+
+// What every parser owes a command's own name: the command, or none for an internal one.
+std::optional<Action> acceptedAs(Action action) {
+    if (std::ranges::find(kInternalCommands, action) != kInternalCommands.end()) return std::nullopt;
+    return action;
+}
+
 // Runs tables of inputs through the result codes, the command name, URL and command line parsers
-// and the client's texts, and compares the outcome. The internal command retile is refused by all
+// and the client's texts, and compares the outcome. The five internal commands are refused by all
 // three parsers. Where a command would be sent, a lambda takes the sender's place, so no port or
 // world is needed. The tests that change the language change it for the whole process and put
 // English back at the end, because other tests here compare English text.
@@ -92,6 +108,17 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(parseCommandName(name), expected) << name;
 }
 
+TEST(CommandNamesTest, EveryDeclaredNameReadsBackUnlessTheCommandIsInternal) {
+    for (const Action action : allCases<Action>()) {
+        const std::string name = rawName(action);
+        EXPECT_EQ(parseCommandName(name), acceptedAs(action)) << name;
+        // Some names begin with another one, as popOutLeft does with popOut, but none is another
+        // name with just one character more. So neither form here is a command.
+        EXPECT_EQ(parseCommandName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        EXPECT_EQ(parseCommandName(name + " "), std::nullopt) << name;
+    }
+}
+
 TEST(CommandNamesTest, TheListHoldsSixtyFivePublicCommandsInDeclaredOrder) {
     const auto commands = listCommands();
     // Stops the test here on a wrong size, since front and back need a list that is not empty.
@@ -103,7 +130,12 @@
         // Strictly rising values also rule out a command listed twice.
         if (i > 0) { EXPECT_LT(static_cast<int>(commands[i - 1]), static_cast<int>(commands[i])); }
     }
-    EXPECT_TRUE(isInternalCommand(Action::retile));
+    for (const Action action : kInternalCommands) {
+        EXPECT_TRUE(isInternalCommand(action)) << rawName(action);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), action), 0) << rawName(action);
+    }
+    // Each declared command is either listed or internal, so a new one has to be put on one side.
+    EXPECT_EQ(commands.size() + kInternalCommands.size(), allCases<Action>().size());
 }
 
 TEST(CommandURLTest, OnlyTheCommandHostWithABareNameIsACommand) {
@@ -143,6 +175,20 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(parseCommandURL(url), expected) << url;
 }
 
+TEST(CommandURLTest, EveryDeclaredCommandHasItsURLUnlessItIsInternal) {
+    for (const Action action : allCases<Action>()) {
+        const std::string url = "sliverine://command/" + rawName(action);
+        EXPECT_EQ(parseCommandURL(url), acceptedAs(action)) << url;
+        // Capitals in the scheme and host change nothing, neither for a public command nor for an
+        // internal one.
+        const std::string capitals = "SLIVERINE://COMMAND/" + rawName(action);
+        EXPECT_EQ(parseCommandURL(capitals), acceptedAs(action)) << capitals;
+        // Nothing may follow the name, whichever command it is.
+        EXPECT_EQ(parseCommandURL(url + "/"), std::nullopt) << url;
+        EXPECT_EQ(parseCommandURL(url + "?"), std::nullopt) << url;
+    }
+}
+
 TEST(CommandURLTest, TheLengthLimitIs128BytesOfTheWholeText) {
     // A public name of exactly the length that makes the URL 128 bytes does not exist, so the
     // limit shows on names that are no commands: 128 bytes reach the name lookup, 129 do not.
@@ -202,6 +248,57 @@
     // One line for each public command, the same 65 that listCommands gives.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 65);
     EXPECT_TRUE(printed.ends_with("sendToWorkspace9\n"));
+    // The count and the last line would not show a wrong name in the middle.
+    std::string expectedList;
+    for (const Action action : listCommands()) expectedList += rawName(action) + "\n";
+    EXPECT_EQ(printed, expectedList);
+}
+
+TEST(CommandLineTest, EveryPublicCommandIsSentOnceAndNoInternalOneIsSent) {
+    for (const Action action : allCases<Action>()) {
+        const std::string name = rawName(action);
+        std::ostringstream out;
+        // Holds every call, so a command sent twice shows as well.
+        std::vector<Action> sent;
+        const auto result = runCommandLine({name}, out, [&sent](Action a) {
+            sent.push_back(a);
+            return R::noChange;
+        });
+        const bool accepted = acceptedAs(action).has_value();
+        EXPECT_EQ(result, accepted ? R::noChange : R::invalidCommand) << name;
+        EXPECT_EQ(sent, accepted ? std::vector<Action>{action} : std::vector<Action>{}) << name;
+        EXPECT_EQ(out.str(), "") << name;
+    }
+}
+
+TEST(CommandLineTest, WordsSettledWithoutSendingReportTheirStatusAndUseOneStream) {
+    const TextLookup texts = clientTexts("en");
+    // Answers completed, so a refused word that reached the sender would also show as status 0.
+    int calls = 0;
+    const auto sender = [&calls](Action) {
+        ++calls;
+        return R::completed;
+    };
+    for (const char* word : {"list", "help", "--help", "-h"}) {
+        std::ostringstream printed;
+        runCommandLine({word}, printed, {}, texts);
+        const auto report = clientReport({word}, sender, texts);
+        EXPECT_EQ(report.status, 0) << word;
+        EXPECT_FALSE(report.out.empty()) << word;
+        EXPECT_EQ(report.out, printed.str()) << word;
+        EXPECT_EQ(report.err, "") << word;
+    }
+    std::vector<std::vector<std::string>> refused{
+        {}, {"LIST"}, {"list", "x"}, {"FocusLeft"}, {"focusLeft", "focusRight"}};
+    for (const Action action : kInternalCommands) refused.push_back({rawName(action)});
+    for (const auto& words : refused) {
+        const std::string label = words.empty() ? "(none)" : words.front();
+        const auto report = clientReport(words, sender, texts);
+        EXPECT_EQ(report.status, 2) << label;
+        EXPECT_EQ(report.out, "") << label;
+        EXPECT_EQ(report.err, std::string(messageText(R::invalidCommand)) + "\n") << label;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CommandLineTest, TheClientsOwnCatalogueReadingSaysWhatTheProgramSaysInEveryLanguage) {
@@ -226,6 +323,10 @@
         for (const R result : results) {
             const auto report = clientReport({"focusRight"}, replying(result), texts);
             const std::string& shown = result == R::completed ? report.out : report.err;
+            const std::string& silent = result == R::completed ? report.err : report.out;
+            // Scripts read the status, and a text on the wrong stream would end up in their input.
+            EXPECT_EQ(report.status, code(result)) << language << " " << code(result);
+            EXPECT_EQ(silent, "") << language << " " << code(result);
             EXPECT_EQ(shown, message(result) + "\n") << language << " " << code(result);
             // Equality alone would also hold if both sides fell back to English; this check
             // catches that.
